The launcher test that starts the built runtime in child processes leaves those children's temporary folders behind in the system's temporary folder on every run. Running it should leave none of them there, so that repeated runs do not fill the disk, and the test should check this.

The death tests here use the threadsafe style, so each child runs the test again from its start up to its own statement. The comment above the XDG_RUNTIME_DIR call says as much: each child has its own temporary folder. TemporaryDirectory removes its folder only in its destructor, and these children never get that far. In the second death test the runtime itself ends the process inside entry.start, and the fallback after it is ::_exit(3), which skips destructors too. The parent cleans up its own folders but knows nothing of the children's.

The children cannot do the cleaning. Removing the folders before entry.start would take away what the runtime is about to use, and after a refusal no test code runs at all. The parent does outlive both children and already owns apps, which it removes at the end. TemporaryDirectory makes its folder under std::filesystem::temp_directory_path(), which reads TMPDIR first, and a child inherits the parent's environment. Pointing TMPDIR at apps.path() therefore nests whatever a child makes inside a folder that the parent deletes. ScopedEnvironment restores the variable afterwards, so other tests keep their usual location.

Take a system temporary folder of /tmp. Today the parent's apps is something like /tmp/tovel-test-AAAAAA, and a child's folder is its sibling /tmp/tovel-test-BBBBBB, which stays after the run. With TMPDIR set, the child's folder becomes /tmp/tovel-test-AAAAAA/tovel-test-BBBBBB and goes away with its parent. The launcher refuses a runtime below a folder that group or others can write to, unless that folder is sticky. The extra level passes, because mkdtemp creates it with access for the owner alone.

The check belongs after both death tests, while apps still exists. Each child makes two folders, one for its runtime copy and one for its apps, so two children leave four entries whose names start with tovel-test-. Without the TMPDIR setting that count is 0. Filtering by prefix matters because the parent's own good and bad folders lie in the same place. Counting inside apps is also safer than looking for leftovers in the shared temporary folder, where tests running at the same time may have folders of their own.

@@ -166,6 +166,10 @@
   // This has to precede the death tests: each child repeats the test from its start up to its own
   // statement, and so sets the variable to its own temporary folder before starting the runtime.
   environment.set("XDG_RUNTIME_DIR", apps.path().string());
+  // A child ends without running destructors, so the temporary folders it makes on its way are
+  // never removed by the child itself. It inherits this variable and makes them inside this
+  // process's folder, which is removed with all it holds when the test ends.
+  environment.set("TMPDIR", apps.path().string());
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -182,6 +186,15 @@
         ::_exit(3);  // not reached: the runtime ends the process
       },
       ::testing::ExitedWithCode(1), "\\(critical\\): Unable to start app.*The app's bundle has no bundle identifier\\.");
+
+  // Each of the two children made one folder for its runtime and one for its apps. All four have
+  // to be in here, since a folder made anywhere else would outlive the test. The prefix tells them
+  // from this process's own "good" and "bad".
+  std::size_t leftByChildren = 0;
+  for (const auto& item : fs::directory_iterator(apps.path())) {
+    if (item.path().filename().string().starts_with("tovel-test-")) ++leftByChildren;
+  }
+  EXPECT_EQ(leftByChildren, 4u) << "the children's temporary folders are not all in " << apps.path();
 }
 
 TEST(TovelRuntimeBundle, AutotestDriverAnswersOnlyWhileItsVariableIsSet) {
